NSArrayController does not tell observers about everything that setting a new list changes. When the new list is too short for the current selection, the selection becomes -1, but observers of selectionIndex hear nothing and keep showing the old index. Observers of content are never told that the list was replaced; only arrangedObjects is announced. Setting a list should notify observers of content as well as arrangedObjects, and observers of selectionIndex whenever the selection is dropped, with the usual calls before and after the change. A selection that still fits should stay and cause no selectionIndex notification.

The trouble sits in setContent. It calls willChangeValueForKey for "arrangedObjects", moves the new list into content_, resets selection_ to -1 if it is at or past the new end, and calls didChangeValueForKey for "arrangedObjects". That is the only key it announces, although the function can change what three keys read: the property table also offers "content" and "selectionIndex", and both of their getters return state that setContent has just overwritten.

The selection is the worse half. setSelectionIndex goes through setAndAnnounce, so an index chosen by a caller reaches observers. The reset inside setContent assigns selection_ directly, so the same key changes without a word. An observer that enables a button or fills a detail pane from selectionIndex therefore keeps working with an index that the controller no longer holds, and nothing corrects it until somebody sets a different selection.

The "content" half is simpler. Its getter returns arrangedObjects(), exactly as the "arrangedObjects" entry does, and its setter calls setContent. Someone who writes "content" by key and also observes "content" gets no call for that very write, because the announcement uses the other name. The interface of NSObject promises that a change made in C++, through setValueForKey or by a binding reaches every observer alike, and this key does not keep that promise.

Take a five-element list with selection 4, and replace it with three elements. The present lines set selection_ to -1, since 4 is not below 3, and announce "arrangedObjects" alone. An observer of "selectionIndex" receives no call and still believes in 4. With the new lines, that observer gets one call after the change, whose new value is -1 if it asked for new values. The old value should be 4 if it asked for old ones, because the call before the change is made while selection_ is still 4.

Now take the same start with selection 1. Three elements leave room for index 1, so selection_ stays 1 both today and afterwards. The list is announced under "arrangedObjects" and "content", and "selectionIndex" stays silent because its value has not moved. Announcing it on every new list would be shorter to write, but it would send observers calls for a change that did not happen, which setAndAnnounce takes care to avoid elsewhere in this class.

The obvious shortcut is to replace the direct assignment with setAndAnnounce, or with a call to setSelectionIndex(-1), in the middle of setContent. I reject both. The selection observers would run between the two halves of the list's own announcement, when content_ is already new but observers of "arrangedObjects" have not been told. A view that reacts to the selection would then act on rows it has not reloaded.

Moving that call after the final didChangeValueForKey has the opposite flaw. Observers of "arrangedObjects" would run while selection_ still points past the end of the new list, and one that reads the selected element would index out of range. Today they see a selection that already fits, and I want to keep that. So all the calls before the change come first, then both fields change together, then all the calls after the change follow.

This means that the decision about the selection has to be taken before anything moves. The new length is known from the content parameter, so setContent can compare selection_ with the selection that would remain. I put that rule in a small function, selectionWithin, because it is needed twice: once to decide whether "selectionIndex" changes, and once to assign the result. The assignment reads selection_ afresh, so an index past the end cannot outlive the replacement even if an observer moves the selection during the calls before the change.

For the calls after the change, I keep "arrangedObjects" first, then "content", then "selectionIndex" when it was dropped. A view that listens to both the list and the selection can reload its rows before it hears that nothing is selected. The calls before the change run in the reverse order, so the pairs nest properly. An observer of "arrangedObjects" alone still gets exactly one pair of announcements per new list, as it does now.

Key names now matter in more than one place, since the name announced must be the name in the property table. A misspelt literal in setContent would compile and quietly notify nobody, which is the kind of silence I am trying to remove. I therefore give the three keys constants beside kValues and use them in the table, in setContent and in setSelectionIndex. Their text stays the same, so reading and writing by key work as before, and setSelectionIndex behaves exactly as it does today.

Some edge cases follow from the rule. An empty list drops any selection from 0 upwards, while a selection that is already -1 stays put and is not announced. Writing a value that is not a list to "content" still empties the list, and now both list keys and any dropped selection are announced. Setting an equal list again still announces the list, as today; I see no reason to compare contents here. The comments on the file's purpose and on the table need to mention the wider announcements.

A test should observe all three keys with the new and old values requested. It should go from five elements with selection 4 to three elements and expect one change call per key, with selectionIndex going from 4 to -1. The same replacement with selection 1 should give no selectionIndex call. A third case should write "content" through setValueForKey and expect its observer to be called. It is also worth reading selectionIndex() inside an "arrangedObjects" observer and expecting -1 there, because that pins the order of the changes.

@@ -3,8 +3,9 @@
  * under its single key "values", so the path "values.KEY" reads and writes the setting KEY. The
  * first observation of such a path makes observationAdded watch KEY alone in the store, and
  * settingChanged then announces "values.KEY", hopping to the main thread when needed.
- * NSArrayController keeps a list and a selection index, announcing arrangedObjects on each content
- * change.
+ * NSArrayController keeps a list and a selection index. A new list is announced under both keys
+ * that read it, arrangedObjects and content, and selectionIndex is announced with it when the old
+ * selection does not fit the new list.
  */
 #include "appkit/NSController.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kValues = "values";
+
+// The keys of NSArrayController, spelled once so that the property table and the announcements
+// cannot drift apart.
+constexpr const char* kArrangedObjects = "arrangedObjects";
+constexpr const char* kContent = "content";
+constexpr const char* kSelectionIndex = "selectionIndex";
 
 // The object behind "values": every key is a setting.
 class DefaultsValues : public NSObject {
@@ -45,6 +52,13 @@
  private:
   NSUserDefaults& defaults_;
 };
+
+// The selection that remains once a list of `count` elements is in place. A selection past the new
+// end becomes -1 (none): selection 4 with a new three-element list gives -1, while selection 1
+// stays.
+std::int64_t selectionWithin(std::int64_t selection, std::size_t count) {
+  return selection < static_cast<std::int64_t>(count) ? selection : -1;
+}
 
 }  // namespace
 
@@ -115,20 +129,20 @@
 
 NSArrayController::NSArrayController() { isa = runtimeClass(); }
 
-// "content" reads the same list as "arrangedObjects"; writing a value that is not a list empties
-// it.
+// "content" reads the same list as "arrangedObjects", so setContent announces both keys whichever
+// way the list arrives; writing a value that is not a list empties it.
 const KVPropertyTable& NSArrayController::keyValueProperties() const {
   static const KVPropertyTable table(
       &NSObject::keyValueProperties(),
       {
-          {"arrangedObjects", KVReadOnly<NSArrayController>(KVKind::Any, [](const NSArrayController& c) { return c.arrangedObjects(); })},
-          {"content", KVReadWrite<NSArrayController>(KVKind::Any, [](const NSArrayController& c) { return c.arrangedObjects(); },
-                                                     [](NSArrayController& c, const KVValue& x) {
-                                                       const KVArray* a = x.get<KVArray>();
-                                                       c.setContent(a ? *a : KVArray{});
-                                                     })},
-          {"selectionIndex", KVReadWrite<NSArrayController>(KVKind::Integer, [](const NSArrayController& c) { return c.selectionIndex(); },
-                                                            [](NSArrayController& c, const KVValue& x) { c.setSelectionIndex(x.integerValue()); })},
+          {kArrangedObjects, KVReadOnly<NSArrayController>(KVKind::Any, [](const NSArrayController& c) { return c.arrangedObjects(); })},
+          {kContent, KVReadWrite<NSArrayController>(KVKind::Any, [](const NSArrayController& c) { return c.arrangedObjects(); },
+                                                    [](NSArrayController& c, const KVValue& x) {
+                                                      const KVArray* a = x.get<KVArray>();
+                                                      c.setContent(a ? *a : KVArray{});
+                                                    })},
+          {kSelectionIndex, KVReadWrite<NSArrayController>(KVKind::Integer, [](const NSArrayController& c) { return c.selectionIndex(); },
+                                                           [](NSArrayController& c, const KVValue& x) { c.setSelectionIndex(x.integerValue()); })},
       });
   return table;
 }
@@ -136,18 +150,29 @@
 std::vector<std::string> NSArrayController::exposedBindings() const { return {NSContentArrayBinding, "selectionIndex"}; }
 
 void NSArrayController::setContent(KVArray content) {
-  willChangeValueForKey("arrangedObjects");
+  // Decided before anything moves: the calls before the change must come while the old list and
+  // the old selection can still be read.
+  const bool selectionDropped = selectionWithin(selection_, content.size()) != selection_;
+  if (selectionDropped) willChangeValueForKey(kSelectionIndex);
+  willChangeValueForKey(kContent);
+  willChangeValueForKey(kArrangedObjects);
+
+  // Both fields change before any observer hears of it, so none of them finds a selection past the
+  // end of the new list.
   content_ = std::move(content);
-  // A selection past the new end becomes -1 (none): selection 4 with a new three-element list
-  // gives -1, while selection 1 stays.
-  if (selection_ >= static_cast<std::int64_t>(content_.size())) selection_ = -1;
-  didChangeValueForKey("arrangedObjects");
+  selection_ = selectionWithin(selection_, content_.size());
+
+  // The list comes first, so a view can reload its rows before it is told that the selection is
+  // gone.
+  didChangeValueForKey(kArrangedObjects);
+  didChangeValueForKey(kContent);
+  if (selectionDropped) didChangeValueForKey(kSelectionIndex);
 }
 
 void NSArrayController::setSelectionIndex(std::int64_t index) {
   // Indices below -1 or at or past the end are ignored; -1 clears the selection.
   if (index < -1 || index >= static_cast<std::int64_t>(content_.size())) return;
-  setAndAnnounce("selectionIndex", selection_, index);
+  setAndAnnounce(kSelectionIndex, selection_, index);
 }
 
 void NSArrayController::bindingValueDidChange(const std::string& binding, const KVValue& value) {
